The sample page's Alt-key edits that go through `Ops::apply` are described in two different ways. Seven of them are rows of a table. Width conversion, the two resizes and amplification are hand-written cases in `sample_alt_key`, each with its own prompt handling and its own call to `run`.

Please bring these edits under one description, so that key, question, prompt and operation can be read and extended in one place. Nothing may change for the user: prompts, limits, defaults, cancelling, the order of question, audio stop and edit, and the status text stay as they are.

The file already has a good idea in it: `edits` lists a scan code, a prompt and an operation, and a loop at the end of `sample_alt_key` does the rest. The idea stops halfway, though. The struct can only express a question whose answer is ignored, so any edit that needs a value from the user had to become a case in the second switch. Scan codes 0x10, 0x12, 0x21 and 0x32 live there, although they end in the same `run` call as the table rows.

The cost shows when I try to answer a simple question, such as which keys lead to `Ops::apply`. I have to read the table, then the cases, then the loop. The sequence "ask, give up if cancelled, otherwise run" is written out once in each of the three case blocks and a fourth time in the loop. That sequence carries the rule that a cancelled question leaves playback alone, so I want it to exist once.

There is a smaller symptom as well. `length` and `most` are computed right after the sample reference is taken, for whatever key arrives, yet only the resize case reads them. Someone reading the cases for the other keys has to check that these two locals do not matter there. They belong next to the length question.

What really differs between these edits is the kind of question. Some ask nothing, some only want a confirmation, one uses the answer to choose between two operations, two want a length, and one wants a percentage. That is a short, closed set, so I give each row a `Question` value and let a single function, `settle`, interpret it. The row then reads as key, question, prompt, operation.

I considered storing the minimum, maximum and default directly in the row, since `ask` takes exactly those. It does not work well here. The length question opens with the sample's present length and its maximum depends on `sixteen_bit`, while the percentage opens with `Ops::suggested_amplification(sample)`. Neither is a constant. Function pointers per row could compute them, but with four kinds of question that is more machinery than an enum and a switch.

The opposite direction, dissolving the table into cases, would also give one style. It would repeat the ask-and-run sequence for every confirmed edit, which is the repetition I want to remove. The table is the part that already works, so I extend it and leave `run` as it is. `run` still stops the audio, applies the operation and sets the status last.

`settle` returns whether the edit should go ahead, and it may adjust the operation and the value it receives by reference. The loop starts them at `e.op` and 100, which is what rows without a value pass today. Only a true result leads to `run`. In both outcomes the loop returns true, because the key has been used, and that matches what the cases and the loop return now after a cancelled question.

Take key 0x12 on a 16-bit sample with 1000 frames. Today the case sets `n` to 1000 and asks "New sample length" between 1 and `max_frames_16`, which is 2088960. An answer of 500 runs `resize_interpolated` with 500. With the table, the row's length question starts `value` at the same 1000, asks with the same limits, and hands `resize_interpolated` and 500 to `run`. If a prompt hook returned 3000000 in spite of the limit, both forms would cut it to 2088960.

An empty sample is the awkward input for that question, because the prompt opens with 0 although the minimum is 1. If the hook accepts and hands 0 back, the present condition `|| n == 0` leaves before `run`, so the audio keeps playing and the status keeps its old text. I keep that test and its comment inside the length branch. There `settle` returns false, the loop skips `run`, and the result is the same.

Key 0x10 is the one case where the answer changes the operation instead of the value. Answer 2 gives `reinterpret_width`, and any other accepted answer gives `convert_width`, both with the value 100. In the table the row names `convert_width`, and the width question replaces it with `reinterpret_width` when the answer is 2. The confirmed edits must not pick this up: they accept 1 or 2 today and do the same thing for either, so confirmation stays a separate kind of question.

Moving keys from a switch into a later loop could matter if a key were handled in both. The second switch keeps its `default: break;`, so 0x10, 0x12, 0x21 and 0x32 now fall through it and meet their row. The loop takes the first match, so the new rows must not repeat a scan code already in the table, and they do not. I slot them in by ascending scan code, as the existing rows are ordered.

The moment at which things are read also stays put. The current length, the maximum and the suggested amplification are all taken before the prompt opens, as they are now. A missing `number` hook makes `ask` return false, so every row that has a question still does nothing in that situation. Rows with no question have a null prompt and never reach `ask`, because `settle` answers true for them straight away.

The comment at the top needs a correction, since it says that the second switch reads or changes the shown sample and that the table holds the plain edits. Afterwards the second switch is about the sample's header and the table is about the `Ops::apply` edits. The remark that rows without a value pass 100 also moves into the new wording. The signature of `sample_alt_key` does not change, so the call in the page attachments and the test helper keep compiling.

Tests should pin what a row can get wrong. For 0x12 and 0x21 that is the opening value, both maxima, the operation reached, and an accepted 0 that neither stops the audio nor touches the status. For 0x10 it is the pair of answers 1 and 2, and for 0x32 it is the suggested value and the range from 0 to 400. A cancelled prompt on any of these keys should return true without calling `stop_audio`, and a confirmed edit answered with 2 should still run its own operation.

@@ -1,7 +1,7 @@
 /*
  * Runs one Alt-key command in three stages. The first switch takes commands that work on the whole
- * list, the export or the audition mode, the second those that read or change the shown sample,
- * and the table at the end the plain edits. A bounds check stands between the first stage and the
+ * list, the export or the audition mode, the second those that change the shown sample's header, and
+ * the table at the end the Ops::apply edits. A bounds check stands between the first stage and the
  * rest. Questions come before the audio stop and the stop before the edit, so a cancelled question
  * leaves playback and song as they were. It still returns true, because the key has been used.
  */
@@ -30,20 +30,34 @@
 
 void stop(const SampleCommandHooks& hooks) { pages::call(hooks.stop_audio); }
 
-// A prompted edit of the current sample. Rows without a value of their own pass 100.
+// What an edit asks before it runs. Only length and percent settle a value; the others pass 100.
+enum class Question {
+    none,
+    confirm,  // accepted or cancelled; which number was accepted does not matter
+    width,    // 1 keeps the row's operation, 2 takes reinterpret_width instead
+    length,   // the new number of frames
+    percent,  // the amplification
+};
+
+// An edit of the current sample through Ops::apply.
 struct Edit {
     unsigned scan;
-    const char* prompt;  // null: no question
+    Question question;
+    const char* prompt;  // null with Question::none
     Ops::Op op;
 };
 constexpr Edit edits[] = {
-    {0x17, nullptr, Ops::invert},
-    {0x1E, "Signed/unsigned conversion?", Ops::toggle_sign},
-    {0x20, "Delete sample?", Ops::clear},
-    {0x22, nullptr, Ops::reverse},
-    {0x23, "Center sample?", Ops::centre},
-    {0x26, "Cut sample?", Ops::cut_after_loop},
-    {0x30, "Cut sample?", Ops::cut_before_loop},
+    {0x10, Question::width, "Convert sample?", Ops::convert_width},
+    {0x12, Question::length, "New sample length", Ops::resize_interpolated},
+    {0x17, Question::none, nullptr, Ops::invert},
+    {0x1E, Question::confirm, "Signed/unsigned conversion?", Ops::toggle_sign},
+    {0x20, Question::confirm, "Delete sample?", Ops::clear},
+    {0x21, Question::length, "New sample length", Ops::resize_plain},
+    {0x22, Question::none, nullptr, Ops::reverse},
+    {0x23, Question::confirm, "Center sample?", Ops::centre},
+    {0x26, Question::confirm, "Cut sample?", Ops::cut_after_loop},
+    {0x30, Question::confirm, "Cut sample?", Ops::cut_before_loop},
+    {0x32, Question::percent, "Sample amplification (%)", Ops::amplify},
 };
 
 // The status line is set last, so an exception from the edit leaves the old text standing.
@@ -51,6 +65,33 @@
     stop(hooks);
     Ops::apply(c.editor, sample, op, value);
     c.status = "Sample operation complete.";
+}
+
+// Asks the question of `e` and adjusts the operation and the value to the answer. False when the
+// edit is not to run.
+bool settle(const SampleCommandHooks& hooks, const Edit& e, const VlSample& sample, Ops::Op& op, unsigned& value) {
+    unsigned answer = 1;
+    switch (e.question) {
+    case Question::none: return true;
+    case Question::confirm: return ask(hooks, e.prompt, answer, 1, 2);
+    case Question::width:
+        if (!ask(hooks, e.prompt, answer, 1, 2)) return false;
+        if (answer == 2) op = Ops::reinterpret_width;
+        return true;
+    case Question::length: {
+        const unsigned most = sample.sixteen_bit ? Ops::max_frames_16 : Ops::max_frames_8;
+        value = unsigned(sample.pcm.size());
+        // The prompt opens with the present length, which is 0 for an empty sample, so a 0 that
+        // comes back is turned away as well.
+        if (!ask(hooks, e.prompt, value, 1, most) || value == 0) return false;
+        value = std::min(value, most);
+        return true;
+    }
+    case Question::percent:
+        value = Ops::suggested_amplification(sample);
+        return ask(hooks, e.prompt, value, 0, 400);
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,8 +161,6 @@
     // be declined first.
     if (current >= editor.song->samples.size()) return false;
     VlSample& sample = editor.song->samples[current];
-    const unsigned length = unsigned(sample.pcm.size());
-    const unsigned most = sample.sixteen_bit ? Ops::max_frames_16 : Ops::max_frames_8;
     switch (scan) {
     case 0x4A:
     case 0x4E: {
@@ -130,27 +169,6 @@
         // last result within seven digits; from 5000000 on the speed stays unchanged.
         const uint32_t value = scan == 0x4A ? std::max<uint32_t>(c5 / 2, 1) : c5 <= 4999999 ? 2 * c5 : c5;
         SampleControls::set(editor, current, 6, value);
-        return true;
-    }
-    case 0x10: {
-        unsigned answer = 1;
-        if (!ask(hooks, "Convert sample?", answer, 1, 2)) return true;
-        run(c, hooks, current, answer == 2 ? Ops::reinterpret_width : Ops::convert_width, 100);
-        return true;
-    }
-    case 0x12:
-    case 0x21: {
-        unsigned n = length;
-        // The prompt opens with the present length, which is 0 for an empty sample, so a 0 that
-        // comes back is turned away as well.
-        if (!ask(hooks, "New sample length", n, 1, most) || n == 0) return true;
-        run(c, hooks, current, scan == 0x12 ? Ops::resize_interpolated : Ops::resize_plain, std::min(n, most));
-        return true;
-    }
-    case 0x32: {
-        unsigned p = Ops::suggested_amplification(sample);
-        if (!ask(hooks, "Sample amplification (%)", p, 0, 400)) return true;
-        run(c, hooks, current, Ops::amplify, p);
         return true;
     }
     case 0x2E:
@@ -167,9 +185,9 @@
     // Scan codes are unique in the table, so the first match settles the command.
     for (const Edit& e : edits) {
         if (e.scan != scan) continue;
-        unsigned answer = 1;
-        if (e.prompt && !ask(hooks, e.prompt, answer, 1, 2)) return true;
-        run(c, hooks, current, e.op, 100);
+        Ops::Op op = e.op;
+        unsigned value = 100;
+        if (settle(hooks, e, sample, op, value)) run(c, hooks, current, op, value);
         return true;
     }
     return false;
